Two chart checks, the arrow head strokes of a phasor and the last slope of the characteristic, each test for two recorded calls in one condition. When one fails, the output does not say which call is absent, so the reader has to search the listing. The failure should name each missing call and still show the recorded drawing.

Both checks join two `HasCall` results with `&&` inside a single `EXPECT_TRUE` and stream the recorded text after it. The condition collapses to one bool before the test framework sees it, so a failure reports the whole expression as false and then prints the listing. The information about which half was false is lost at the `&&`. For these two checks it matters, because one arrow head stroke at the wrong place is a different fault from no head at all, and a wrong start of the last slope is a different fault from a wrong end.

The simplest remedy is to split each condition into two expectations, each with its own `<< calls`. That names the call, but it prints the full listing twice when both are missing. I prefer a small helper beside `AxisOf` that returns a `testing::AssertionResult`: it asks `HasCall` for every line, collects those that are absent and puts them in front of one copy of the listing. `EXPECT_TRUE` accepts such a result directly, so the checks keep their form.

Take a phasor drawing that holds `LineTo 133 92` but not `LineTo 133 107`. Today the check fails with the combined expression and the listing, and nothing singles out the second stroke. With the helper it fails with "missing calls:" followed by `LineTo 133 107` alone, and then the recorded calls. If both strokes are absent, both are named, whereas `&&` stops at the first false operand.

What passes and what fails must not move. The helper relies on the same `HasCall`, which looks for the line together with its line feed, so the two expectations are exactly as strict as before. It says nothing about the order of the calls, and neither does the present condition. The expected coordinates stay as they are, and the listing moves into the helper's message, so the checks no longer need to stream it themselves.

@@ -38,6 +38,20 @@
     CBarChart chart;
     EXPECT_TRUE(chart.Load(item, 0, "Array", unit, nullptr));
     return chart.Scale();
+}
+
+// Whether a recorded drawing holds every one of those calls, in any order; a failure names the
+// missing ones before the drawing.
+testing::AssertionResult HasAllCalls(const std::string& calls, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (!HasCall(calls, line))
+            missing += "\n  " + line;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing calls:" << missing << "\nrecorded:\n" << calls;
 }
 
 } // namespace
@@ -179,7 +193,7 @@
     dc.Clear();
     DrawPhasor(dc, {100, 100}, 0, 50, 50, 2, platform::Colour{255, 0, 0}, true);
     EXPECT_TRUE(HasCall(dc.Text(), "LineTo 150 100")) << dc.Text();
-    EXPECT_TRUE(HasCall(dc.Text(), "LineTo 133 92") && HasCall(dc.Text(), "LineTo 133 107")) << dc.Text();
+    EXPECT_TRUE(HasAllCalls(dc.Text(), {"LineTo 133 92", "LineTo 133 107"}));
 
     EXPECT_EQ(PhasorAutoMax(u"a.1.5.0.b.2.9.0", 1, u"."), 9);
     EXPECT_EQ(PhasorAutoMax(u"a;1;50;10;A;0;b;2;9;1;A;0", 2, u";"), 9);
@@ -226,7 +240,7 @@
     EXPECT_TRUE(HasCall(calls, "DrawText 320 173 420 198 0x24 \"Phase A\"")) << calls;
     EXPECT_TRUE(HasCall(calls, "DrawText 320 198 420 223 0x24 \"Phase B\"")) << calls;
     // The last slope runs from the second turn to the top of the scale.
-    EXPECT_TRUE(HasCall(calls, "MoveTo 244 195") && HasCall(calls, "LineTo 302 133")) << calls;
+    EXPECT_TRUE(HasAllCalls(calls, {"MoveTo 244 195", "LineTo 302 133"}));
     EXPECT_EQ(view.pageWidth, 470 + 50);
 }
 
